castora-encode takes its times only as bare seconds. Anyone planning a ninety-minute run has to work out 5400 for `--seconds`, and a group change two minutes and twelve and a half seconds in has to be given to `--switch-after` as 132.5. Such sums are easy to get wrong, and a wrong one ends the run or switches the group at the wrong moment.

Let both options also accept times such as `1h30m`, `45s` or `2m12.5s`. Plain seconds must keep working as they do, malformed times must still be refused with the present messages, and the usage text should explain the notation.

Both time options hand their text directly to `toDouble`. `--seconds` converts the whole value and refuses it when the conversion fails or the result is not above zero. `--switch-after` converts whatever stands before the first colon and refuses a failed conversion or a negative number. So the only spelling either option understands is a bare number of seconds, and the person typing the command has to do the arithmetic for anything longer than a minute or so.

Two values show the gap. With `--seconds 1h30m`, `toDouble` fails on the letters and the parser answers "--seconds needs a positive number". With `--switch-after 2m12.5s:B`, the text before the colon fails in the same way and the answer is "--switch-after needs SECONDS:GROUP". Once unit parts are understood, the first value gives 3600 plus 1800, so `options.seconds` is 5400. The second gives 120 plus 12.5, so the switch is stored with 132.5 seconds and group `B`.

I prefer letter suffixes to clock notation such as 1:30:00. The colon already separates the time from the group in `--switch-after`, and the code splits at the first one. With clock notation, `1:30:B` would need a different split, and a value such as `5:30` could mean a group named `30` or five and a half minutes. The letters h, m and s never contain a colon, so the existing split stays exactly as it is.

Since two options need the same reading, it belongs in one helper that both call, `ParseDuration`, in an unnamed namespace because nothing outside this source needs it. It returns an `std::optional<double>`, which fits the way the parser itself reports failure. Each option then keeps its own range check, because the two differ: `--seconds` refuses zero, while `--switch-after` allows it.

Compatibility decides the order inside the helper. It tries `toDouble` on the whole text first and returns that result whenever the conversion succeeds. Every spelling that passes today therefore yields the same number, including exponents such as `1e3`. Only text that `toDouble` refuses reaches the unit parts, so the new notation can turn a refusal into a value but cannot change the meaning of an accepted one.

For the unit parts, I walk a small table from h to s, look for each suffix in what remains of the text, and convert what stands in front of it. This enforces the order and the single use of each unit without separate bookkeeping. In `30m1h`, the text before the h is `30m1`, which is not a number, so the value is refused. In `1h1h`, the second part is still left over at the end, and any leftover is a refusal. That rule also covers `1h30`: the trailing 30 has no unit, and I would rather refuse it than guess whether minutes or seconds are meant.

The amount in front of a unit needs a stricter check than `toDouble` offers. That function accepts a sign, so `1h-30m` would quietly become half an hour, and it accepts exponents too. I allow only ASCII digits and a decimal point there, and still let `toDouble` reject an empty amount or a lone point. Fractions are allowed on every unit, so `1.5h` gives 5400. An amount may also exceed the next unit: `90m` is a natural way to write the same time, and there is no reason to refuse it.

Empty text needs its own test. With nothing to scan, the loop finds no suffix and leaves nothing over, which would look like a successful zero. The helper therefore refuses empty text explicitly, and an empty value for `--seconds` still fails as it does today. For `--switch-after`, a missing or leading colon is still caught by the `colon <= 0` condition, whatever the helper returns.

The two error messages stay as they are, because other code or tests may compare them, and SECONDS still matches the placeholder in the usage text. The usage text is where the notation has to be explained, so it gains a sentence about N and SECONDS. `castora_encode.cpp` passes `EncodeUsage()` on as a plain string, so a longer text needs nothing from it. The fields in `EncodeOptions` remain doubles in seconds, so whatever consumes them needs no change either.

A test should pin `--seconds` at 5400 for `1h30m`, `90m` and `5400`, and `--switch-after 2m12.5s:B` at 132.5 with group `B`. It should also check that `1h30`, `30m1h`, `1h-30m`, `m` and an empty value are refused with the present message. Zero deserves a pair of cases: `0s` must fail for `--seconds`, while `0s:B` must pass for `--switch-after`, as a plain `0` and `0:B` do now.

@@ -2,17 +2,64 @@
  * Parses castora-encode's run options into an EncodeOptions value, or fills *error and returns
  * nothing. Flags stand alone, and every other option takes the following argument. Repeated
  * --group and --switch-after options accumulate in order, while other repeats keep their last
- * value. The required options are checked only after the whole line is read.
+ * value. The required options are checked only after the whole line is read. A time is given as
+ * plain seconds or as h, m and s parts such as 1h30m, and is always stored in seconds.
  */
 #include "cli/encode_options.h"
 
 namespace wavetap::cli {
 
+namespace {
+
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+
+// The parts of a duration must come in this order.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the amount in front of a unit: ASCII digits and a decimal point. toDouble alone would
+// also take a sign, so that "1h-30m" would pass.
+std::optional<double> ParseAmount(const QString& text) {
+    for (const QChar c : text) {
+        if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+    }
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// Returns the seconds in a plain number ("12.5") or in unit parts ("1h30m", "2m12.5s"). The
+// caller checks the range, since a plain number may be negative.
+std::optional<double> ParseDuration(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+    double total = 0;
+    QString rest = text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int end = rest.indexOf(unit.suffix);
+        if (end < 0) continue;
+        const std::optional<double> amount = ParseAmount(rest.left(end));
+        if (!amount) return std::nullopt;
+        total += *amount * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // Anything left over is a repeated unit, a number without a unit ("1h30") or other text.
+    if (text.isEmpty() || !rest.isEmpty()) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 QString EncodeUsage() {
     return "usage: castora-encode --profile-dir DIR --profile NAME [--video INPUT] [--audio INPUT] [--audio-only]\n"
            "       [--logo] [--save FILE] [--serve] [--seconds N] [--title T --author A --copyright C\n"
            "       --description D] [--group NAME=VIDEO,AUDIO[,ROLLOVER]]... [--switch-after SECONDS:GROUP]...\n"
-           "       [--push HOST:PORT/POINT [--push-user U] [--push-password P]]\n";
+           "       [--push HOST:PORT/POINT [--push-user U] [--push-password P]]\n"
+           "N and SECONDS are plain seconds (90, 12.5) or h, m and s parts in that order (1h30m, 2m12.5s).\n";
 }
 
 std::optional<EncodeOptions> ParseEncodeOptions(const QStringList& arguments, QString* error) {
@@ -51,9 +98,9 @@
         } else if (option == "--save") {
             options.save = value;
         } else if (option == "--seconds") {
-            bool ok = false;
-            options.seconds = value.toDouble(&ok);
-            if (!ok || options.seconds <= 0) return fail("--seconds needs a positive number");
+            const std::optional<double> seconds = ParseDuration(value);
+            if (!seconds || *seconds <= 0) return fail("--seconds needs a positive number");
+            options.seconds = *seconds;
         } else if (option == "--title") {
             options.title = value;
         } else if (option == "--author") {
@@ -89,13 +136,12 @@
         } else if (option == "--push-password") {
             options.pushPassword = value;
         } else if (option == "--switch-after") {
-            // Example: "12.5:B" switches to B after 12.5 s; with no colon, indexOf gives -1 and
-            // the value is rejected. An empty group after the colon is accepted.
+            // Example: "12.5:B" switches to B after 12.5 s and "2m:B" after 120 s; with no colon,
+            // indexOf gives -1 and the value is rejected. An empty group after the colon is accepted.
             const int colon = value.indexOf(':');
-            bool ok = false;
-            const double after = value.left(colon).toDouble(&ok);
-            if (colon <= 0 || !ok || after < 0) return fail("--switch-after needs SECONDS:GROUP");
-            options.switches.push_back({after, value.mid(colon + 1)});
+            const std::optional<double> after = ParseDuration(value.left(colon));
+            if (colon <= 0 || !after || *after < 0) return fail("--switch-after needs SECONDS:GROUP");
+            options.switches.push_back({*after, value.mid(colon + 1)});
         } else {
             return fail("unknown option " + option);
         }
